The object-stream tests mostly compare only the number and text of the records that expansion appends. A record also carries the number of the object stream it came from and its place in that stream, and no test looks at either, so an expansion that filled them wrongly would still pass. Wherever the tests compare numbers and texts, they should compare the stream and place as well, including after skipped entries and with several object streams in one file. The fields common to all such records should be checked there too, not just for one raw container. No existing check may be lost.

The `obj` record in the document's table has two members that matter only for objects taken out of an object stream: `objstm_num`, the object stream's number, and `objstm_index`, the object's place in it. The expansion step has to fill both, because it is the step that knows them. The helper `texts` reduces each appended record to a pair of `num` and body text, and most tests compare nothing else. A record with the right number and text but the wrong container therefore passes.

The gap goes a little further than those two members. `RawContainerRecords` loops over its three records and checks that `gen` is 0, that the file positions are -1, that `has_stream` is false and that `in_objstm` is true. That loop runs for one raw container only. The compressed containers, the corrupt deflate stream and the container with skipped entries never have those fields checked. The loop also leaves out `obj_kw`, which is a file position like the others and should be -1 for text that never stood in the file.

The two unchecked members matter because the file's own cross-reference data describes a compressed object in the same terms, as an object stream's number and an index in it. Later steps probably compare the two descriptions. If the expansion numbered the places wrongly, such a comparison would fail far from the cause, so these tests are the right place to pin the values down.

The simplest addition would be a few extra assertions in `RawContainerRecords`. I don't think that is enough. With three entries, none skipped and a single container, a place counted over appended records equals a place counted over header pairs, and a container number carried over from an earlier container can't show. The interesting cases are already spread through the other tests, and most of them go through the same helper.

So I replace the helper instead. `texts` gives way to `as_records`, which turns each record into a tuple of number, container, place and text. A tuple already has `operator==`, and the test framework can print it, so I need neither a comparison operator nor a printer of my own. The file already uses structured bindings, so nothing here needs a newer language version; `<tuple>` is the one new include.

The shared fields go into `expect_taken_out`, which `as_records` calls for each record. All the assertions of the old loop move there, and `obj_kw` joins them. Every comparison that goes through `as_records` then checks the complete record, and `RawContainerRecords` loses nothing, because it uses the same helper. I don't put the call into `expand`, since `CountLimit` expands 100000 entries and repeating these assertions that often would add time without adding a case.

For expected values I want a short form for the common situation in which a container gives up all its entries. `all_from` takes the container's number and the entries and numbers the places from 0. A helper that computes expectations can hide a mistake, so `RawContainerRecords` spells its three tuples out: `{10, 5, 0, ...}`, `{11, 5, 1, ...}` and `{12, 5, 2, ...}`. It also checks that the container's own record has `in_objstm` false and both stream members at -1, their defaults.

`EntriesSkippedAlone` is where the place becomes meaningful. Take the header `0 0 2 3 3 6` over the text `abcdefghij`. Number 0 is refused, so records 2 and 3 remain with the texts `def` and `ghij`. Today the expected value is just those two pairs, and a record for 2 that claimed place 0 would pass. The new expectation is `{2, 9, 1, "def"}` and `{3, 9, 2, "ghij"}`, because object 2 is the second pair in the header whether or not the first one is usable.

That rests on reading "place" as the position among the header pairs. The member is documented as the object's place in the object stream, and the cross-reference entry uses an index in the object stream, so a count of surviving records would match neither. I also switch this test's container from number 1 to 9. Several expected records have the number 1 themselves, and with container 1 a mix-up of the two values would go unnoticed in those rows.

`CountAndFirst` needs a different treatment, because its rows state only how many records come out. In each row that gives any, the records are the front of the header. With `/N 2` they are 10 and 11. With `/First` two bytes before the end, only the first entry still has text, which leaves 10. So after the size check I can expect number `10 + at`, container 1 and place `at` for each record, without rewriting the table of rows. The size check keeps its message.

Two tests cover limits, and each needs only a small addition. In `CountLimit` the last of 100000 records should have place 99999 in container 1, which also shows that the value survives at the largest count accepted there. In the test with an entry over one mebibyte, entry 2 is left out, so the three records should have the places 0, 2 and 3. I check these members directly, because comparing whole tuples would print a mebibyte of text on a failure.

Several containers in one file deserve cases of their own. `BodiesStayValidWhileTheTableGrows` already has two, so it can expect containers 1 and 2 for its two groups. A new test places container 9 before container 4, with an ordinary object and a container with `/N 0` between them. It expects the records in the file order of their containers, each naming its own, and the four scanned objects still in front of the five records. Decreasing numbers separate file order from numeric order.

Another new test defines object 10 in two containers. The table keeps every record found until it is settled, so expansion should append both, and here the container and the place are what tell the two definitions apart in the table. A third new test stores the same entries raw and compressed, with number 0 in the first and third pair. Both containers should give places 1 and 3, which shows that skipping behaves alike on both decoding paths.

The remaining risk is an expectation that claims more than the program promises. The order of records across containers is the one I would look at first if something failed, though the existing two-container test already relies on it for increasing numbers. The inputs of the existing tests stay as they are, apart from the container number in `EntriesSkippedAlone`, so a failure there would point at a member that was not checked before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -65,35 +66,68 @@
     return {d.objs.begin() + static_cast<std::ptrdiff_t>(before), d.objs.end()};
 }
 
-std::vector<std::pair<long, std::string>> texts(const std::vector<obj>& t) {
-    std::vector<std::pair<long, std::string>> out;
-    for (const obj& o : t)
+// One appended record: its number, the number of the object stream it came
+// from, its place among that stream's header pairs, and its text.
+using record = std::tuple<long, long, long, std::string>;
+
+// What all records taken out of an object stream have in common: generation 0,
+// no position in the file and no stream.
+void expect_taken_out(const obj& o) {
+    EXPECT_EQ(o.gen, 0);
+    EXPECT_EQ(o.offset, -1);
+    EXPECT_EQ(o.obj_kw, -1);
+    EXPECT_EQ(o.dict_start, -1);
+    EXPECT_EQ(o.stream_kw, -1);
+    EXPECT_EQ(o.stream_start, -1);
+    EXPECT_EQ(o.stream_end, -1);
+    EXPECT_EQ(o.endobj_pos, -1);
+    EXPECT_FALSE(o.has_stream);
+    EXPECT_TRUE(o.in_objstm);
+}
+
+// The appended records in comparable form; their common fields are checked here.
+std::vector<record> as_records(const std::vector<obj>& t) {
+    std::vector<record> out;
+    for (const obj& o : t) {
+        expect_taken_out(o);
         out.emplace_back(
-            static_cast<long>(o.num),
+            static_cast<long>(o.num), static_cast<long>(o.objstm_num),
+            static_cast<long>(o.objstm_index),
             std::string(reinterpret_cast<const char*>(o.body), static_cast<size_t>(o.body_len)));
+    }
     return out;
 }
 
+// The records of the object stream numbered stream when no entry of es is skipped.
+std::vector<record> all_from(long stream, const entries& es) {
+    std::vector<record> out;
+    long at = 0;
+    for (const auto& [num, text] : es) out.emplace_back(num, stream, at++, text);
+    return out;
+}
+
+std::vector<record> joined(std::vector<record> a, const std::vector<record>& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
+}
+
 const entries k_three = {{10, "<< /A 1 >>"}, {11, "[1 2 3]"}, {12, "(text)"}};
 
 TEST(ObjStm, RawContainerRecords) {
     doc d;
     auto t = expand(d, "%PDF-1.5\n" + raw_container(5, k_three));
-    EXPECT_EQ(texts(t), k_three);
-    for (const obj& o : t) {
-        EXPECT_EQ(o.gen, 0);
-        EXPECT_EQ(o.offset, -1);
-        EXPECT_EQ(o.dict_start, -1);
-        EXPECT_EQ(o.stream_kw, -1);
-        EXPECT_EQ(o.stream_start, -1);
-        EXPECT_EQ(o.stream_end, -1);
-        EXPECT_EQ(o.endobj_pos, -1);
-        EXPECT_FALSE(o.has_stream);
-        EXPECT_TRUE(o.in_objstm);
-    }
-    // The container itself stays in the table, in front of its records.
+    // Spelled out, so that all_from is not the only source of expected places.
+    const std::vector<record> want = {
+        {10, 5, 0, "<< /A 1 >>"}, {11, 5, 1, "[1 2 3]"}, {12, 5, 2, "(text)"}};
+    EXPECT_EQ(as_records(t), want);
+    EXPECT_EQ(all_from(5, k_three), want);
+    // The container itself stays in the table, in front of its records, and
+    // names no object stream of its own.
     ASSERT_EQ(d.objs.size(), 4u);
     EXPECT_EQ(d.objs[0].num, 5);
+    EXPECT_FALSE(d.objs[0].in_objstm);
+    EXPECT_EQ(d.objs[0].objstm_num, -1);
+    EXPECT_EQ(d.objs[0].objstm_index, -1);
 }
 
 TEST(ObjStm, ContainerTest) {
@@ -133,13 +167,16 @@
     size_t first = 0;
     const std::string raw = pack(k_three, &first);
     const std::string nf = "/N 3 /First " + std::to_string(first);
-    EXPECT_EQ(texts(expand(d, container(1, "/Filter /FlateDecode " + nf, zlib(raw)))), k_three);
-    EXPECT_EQ(texts(expand(d, container(1, "/Filter [/FlateDecode] " + nf, zlib(raw)))), k_three);
+    const std::vector<record> want = all_from(1, k_three);
+    auto taken = [&](const std::string& filter, const std::string& stored) {
+        return as_records(expand(d, container(1, filter + " " + nf, stored)));
+    };
+    EXPECT_EQ(taken("/Filter /FlateDecode", zlib(raw)), want);
+    EXPECT_EQ(taken("/Filter [/FlateDecode]", zlib(raw)), want);
     // A /FlateDecode in a nested dictionary is not the stream's filter.
-    EXPECT_EQ(texts(expand(d, container(1, "/DecodeParms << /Filter /FlateDecode >> " + nf, raw))),
-              k_three);
+    EXPECT_EQ(taken("/DecodeParms << /Filter /FlateDecode >>", raw), want);
     // Any other filter is not applied: the stored bytes are read as they stand.
-    EXPECT_EQ(texts(expand(d, container(1, "/Filter /ASCIIHexDecode " + nf, raw))), k_three);
+    EXPECT_EQ(taken("/Filter /ASCIIHexDecode", raw), want);
     // Data the decoder refuses yields nothing.
     EXPECT_TRUE(expand(d, container(1, "/Filter /FlateDecode " + nf, raw)).empty());
     std::string cut = zlib(raw);
@@ -156,7 +193,7 @@
     ASSERT_GT(raw.size(), z.size() * 8 * 16 + 64); // more than two retries
     auto t =
         expand(d, container(1, "/Filter /FlateDecode /N 2 /First " + std::to_string(first), z));
-    EXPECT_EQ(texts(t), es);
+    EXPECT_EQ(as_records(t), all_from(1, es));
 }
 
 TEST(ObjStm, CorruptDeflateAfterSoundStartGivesThePrefix) {
@@ -173,7 +210,7 @@
     z += raw + "\x01\x05\x00\x00\x00hello"s;
     auto t =
         expand(d, container(1, "/Filter /FlateDecode /N 3 /First " + std::to_string(first), z));
-    EXPECT_EQ(texts(t), k_three);
+    EXPECT_EQ(as_records(t), all_from(1, k_three));
 }
 
 TEST(ObjStm, CountAndFirst) {
@@ -206,8 +243,18 @@
         {"/N 3 /First " + std::to_string(data.size() - 2), 1},
         {"/N 3 /Nope 1" + f, 3},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(expand(d, container(1, r.dict, data)).size(), r.records) << r.dict;
+    for (const row& r : rows) {
+        auto t = expand(d, container(1, r.dict, data));
+        EXPECT_EQ(t.size(), r.records) << r.dict;
+        // Whatever /N and /First leave over is the front of the header.
+        long at = 0;
+        for (const obj& o : t) {
+            EXPECT_EQ(o.num, 10 + at) << r.dict;
+            EXPECT_EQ(o.objstm_num, 1) << r.dict;
+            EXPECT_EQ(o.objstm_index, at) << r.dict;
+            at++;
+        }
+    }
 }
 
 TEST(ObjStm, CountLimit) {
@@ -220,6 +267,8 @@
     auto t = expand(d, container(1, "/N 100000" + f, data));
     ASSERT_EQ(t.size(), 100000u);
     EXPECT_EQ(t.back().num, 100000);
+    EXPECT_EQ(t.back().objstm_num, 1);
+    EXPECT_EQ(t.back().objstm_index, 99999);
     // The last entry runs to the end of the data.
     EXPECT_EQ(t.back().body_len, 4);
     EXPECT_TRUE(expand(d, container(1, "/N 100001" + f, data)).empty());
@@ -251,25 +300,34 @@
     doc d;
     struct row {
         std::string head; // pairs; the texts "abcdefghij" follow at /First
-        std::vector<std::pair<long, std::string>> want;
+        std::vector<record> want;
     };
     const std::string body = "abcdefghij";
+    // The container is number 9. A skipped entry still counts in the places of
+    // the entries after it.
     const std::vector<row> rows = {
-        {"1 0 2 3 3 6", {{1, "abc"}, {2, "def"}, {3, "ghij"}}},
-        {"0 0 2 3 3 6", {{2, "def"}, {3, "ghij"}}},                 // number 0
-        {"1 0 2 3 3 3 4 6", {{1, "abc"}, {3, "def"}, {4, "ghij"}}}, // equal offsets
-        {"1 6 2 3 3 8", {{2, "defgh"}, {3, "ij"}}},                 // decreasing offsets
-        {"1 0 2 3 2 6", {{1, "abc"}, {2, "def"}, {2, "ghij"}}},     // duplicates kept
-        {"1 0 2 10", {{1, "abcdefghij"}}},                          // last entry empty
-        {"1 0 2 11", {{1, "abcdefghij"}}},                          // cut at the data's end
-        {"1 60 2 70 3 0", {{3, "abcdefghij"}}},                     // starts past the end
+        {"1 0 2 3 3 6", {{1, 9, 0, "abc"}, {2, 9, 1, "def"}, {3, 9, 2, "ghij"}}},
+        // number 0
+        {"0 0 2 3 3 6", {{2, 9, 1, "def"}, {3, 9, 2, "ghij"}}},
+        // equal offsets
+        {"1 0 2 3 3 3 4 6", {{1, 9, 0, "abc"}, {3, 9, 2, "def"}, {4, 9, 3, "ghij"}}},
+        // decreasing offsets
+        {"1 6 2 3 3 8", {{2, 9, 1, "defgh"}, {3, 9, 2, "ij"}}},
+        // duplicates kept
+        {"1 0 2 3 2 6", {{1, 9, 0, "abc"}, {2, 9, 1, "def"}, {2, 9, 2, "ghij"}}},
+        // last entry empty
+        {"1 0 2 10", {{1, 9, 0, "abcdefghij"}}},
+        // cut at the data's end
+        {"1 0 2 11", {{1, 9, 0, "abcdefghij"}}},
+        // starts past the end
+        {"1 60 2 70 3 0", {{3, 9, 2, "abcdefghij"}}},
     };
     for (const row& r : rows) {
         const std::string head = r.head + " ";
         const std::string dict = "/N " +
                                  std::to_string((std::count(head.begin(), head.end(), ' ')) / 2) +
                                  " /First " + std::to_string(head.size());
-        EXPECT_EQ(texts(expand(d, container(1, dict, head + body))), r.want) << r.head;
+        EXPECT_EQ(as_records(expand(d, container(9, dict, head + body))), r.want) << r.head;
     }
 }
 
@@ -284,7 +342,53 @@
     EXPECT_EQ(t[0].num, 1);
     EXPECT_EQ(t[1].num, 3);
     EXPECT_EQ(t[2].num, 4);
+    // The entry left out keeps its place in the count.
+    EXPECT_EQ(t[0].objstm_index, 0);
+    EXPECT_EQ(t[1].objstm_index, 2);
+    EXPECT_EQ(t[2].objstm_index, 3);
+    for (const obj& o : t) EXPECT_EQ(o.objstm_num, 9);
     EXPECT_EQ(t[2].body_len, 0x100000);
+}
+
+TEST(ObjStm, RecordsNameTheirOwnContainer) {
+    doc d;
+    // The containers' numbers decrease through the file; an ordinary object and
+    // a container without entries stand between them.
+    const entries tail = {{20, "true"}, {21, "null"}};
+    auto t = expand(d, raw_container(9, k_three) + "6 0 obj\n<< /A 1 >>\nendobj\n" +
+                           container(7, "/N 0 /First 0", "x") + raw_container(4, tail));
+    EXPECT_EQ(as_records(t), joined(all_from(9, k_three), all_from(4, tail)));
+    // The scanned objects stay in front, in file order.
+    ASSERT_EQ(d.objs.size(), 9u);
+    EXPECT_EQ(d.objs[0].num, 9);
+    EXPECT_EQ(d.objs[1].num, 6);
+    EXPECT_EQ(d.objs[2].num, 7);
+    EXPECT_EQ(d.objs[3].num, 4);
+}
+
+TEST(ObjStm, SameNumberInTwoContainersGivesTwoRecords) {
+    doc d;
+    // Expansion does not choose between definitions: both are appended, told
+    // apart by their container and place.
+    const entries a = {{10, "(one)"}, {11, "1"}};
+    const entries b = {{12, "2"}, {10, "(two)"}};
+    auto t = expand(d, raw_container(5, a) + raw_container(6, b));
+    const std::vector<record> want = {
+        {10, 5, 0, "(one)"}, {11, 5, 1, "1"}, {12, 6, 0, "2"}, {10, 6, 1, "(two)"}};
+    EXPECT_EQ(as_records(t), want);
+}
+
+TEST(ObjStm, SkippedEntriesCountAlikeInRawAndFlateContainers) {
+    doc d;
+    const entries es = {{0, "(a)"}, {2, "(b)"}, {0, "(c)"}, {4, "(d)"}};
+    size_t first = 0;
+    const std::string raw = pack(es, &first);
+    const std::string nf = "/N 4 /First " + std::to_string(first);
+    auto t = expand(d, container(7, nf, raw) +
+                           container(8, "/Filter /FlateDecode " + nf, zlib(raw)));
+    const std::vector<record> want = {
+        {2, 7, 1, "(b)"}, {4, 7, 3, "(d)"}, {2, 8, 1, "(b)"}, {4, 8, 3, "(d)"}};
+    EXPECT_EQ(as_records(t), want);
 }
 
 TEST(ObjStm, BodiesStayValidWhileTheTableGrows) {
@@ -301,9 +405,7 @@
     auto t =
         expand(d, raw_container(1, a) +
                       container(2, "/Filter /FlateDecode /N 300 /First " + std::to_string(fb), zb));
-    entries want = a;
-    want.insert(want.end(), b.begin(), b.end());
-    EXPECT_EQ(texts(t), want);
+    EXPECT_EQ(as_records(t), joined(all_from(1, a), all_from(2, b)));
 }
 
 } // namespace
